The camera code writes the same steps out more than once. Both setters fill the record, rebuild the view and store the FOV on their own. RebuildCameraView, GetEyePosition and the gaze code each turn the position into floats themselves. The two gaze functions repeat the same frame around the one step in which they differ, and one calls the other for an upright offset. A rule changed in one copy can easily be missed in another. Please rework these parts so that each shared step has one home, with identical results for callers.

Three pieces of work in this code exist in more than one copy: storing a whole camera, reading the double position as floats, and measuring the gaze. Nothing gives a wrong result today. The trouble is that the copies must agree, and only careful reading keeps them in agreement.

The setters show it most plainly. SetCameraF assigns nine components one by one, calls RebuildCameraView and then stores fov. SetCameraD copies the same nine components in a loop, calls RebuildCameraView and then stores fov. If storing a camera ever needs another step, both bodies have to learn it, and nothing in the compiler notices when one of them does not.

The float conversion is the second case. RebuildCameraView spells out six casts to build eye and at. GetEyePosition gathers its vector from the three single-component getters, and EyeFrom does the same again for the gaze. All of these mean one thing, namely a world point of the record taken as floats, so I want one small function, AsFloats, that says it.

The gaze functions are the third case. Each checks its three pointers, asks EyeFrom for the direction from the target point to the eye, turns that direction into the character's axes and hands it to GazeWeightsAlong. Only the turning differs: GetCameraGazeWeights negates x and z when the offset's z is negative, while GetCameraGazeWeightsFromHeading rotates by the offset's heading. For an upright offset the second calls the first, which checks the pointers again and starts over.

For the setters I add StoreCamera, which takes position, look-at, up and fov, runs the loop, rebuilds the view and stores fov last. SetCameraD passes the arrays of its state, and SetCameraF first puts its arguments into three local arrays. Having SetCameraF build a CameraState and call SetCameraD would also work. However, it either relies on the positional order of the struct's fields or needs the same nine assignments again, and it carries eye and view fields that the setter ignores.

The position and look-at arrays in SetCameraF are double, because the record holds doubles. A float widens to double exactly, so the stored values are the same as with direct assignment. The editor view's call with position (0, 7.5, 30), look-at (0, 7.5, 0), up (0, 1, 0) and a fov of 40 leaves exactly those numbers in the record both before and after. AsFloats then narrows them back without loss when the view is built.

Aliasing deserves a thought, since StoreCamera takes pointers while it writes to g_camera. SetCameraD receives its state by value, so its arrays belong to a copy even if a caller passes the global record itself. SetCameraF passes locals. The thumbnail view, which saves the camera with GetCameraState and puts it back with SetCameraD, therefore keeps working as it does now.

For the gaze I split the differing step into two functions of the same shape, TurnedToFacing and TurnedToHeading. Each takes the direction and the offset and returns the turned direction. WriteGazeWeights does everything else and receives the turn as a function pointer. The public functions become one call each, and the upright case turns into a plain fallback from TurnedToHeading to TurnedToFacing, with no second pass through a public entry point.

A bool parameter in place of the function pointer would need less machinery, but a bare true or false at the call says little. Passing TurnedToFacing or TurnedToHeading names the choice where it is made. The face morph code already chooses between the two public functions by whether the editor frame mode is on, so both of them stay, with their signatures untouched.

It is tempting to go further and treat the facing case as a heading whose cosine is 1 or -1 and whose sine is 0. I do not do that, because the two forms differ in signed zeros. Take a direction of (0, 5, 0), with the eye straight above the target, and an offset of (0, 0, -1). Negation gives x = -0 and z = -0, whereas the rotation gives x = -0 and z = +0. GazeWeightsAlong probably takes its angles with atan2, which tells these apart, so the weights could change. TurnedToFacing therefore keeps the literal negation.

A worked heading example: base (0, 0, 0), offset (3, 0, 4) and eye (13, 0, 4). The direction is (10, 0, 0), the length is 5, c is 0.8 and s is 0.6. The present code hands about (8, 0, 6) to GazeWeightsAlong, and TurnedToHeading returns the same vector from the same expressions. For the same input GetCameraGazeWeights passes (10, 0, 0) on unchanged, since the offset's z is positive, and TurnedToFacing returns it unchanged too.

A case that faces away: base (0, 0, 0), offset (0, 0, -1) and eye (5, 0, -6) give a direction of (5, 0, -5). Both functions turn it into (-5, 0, 5) today and still do so afterwards. An offset such as (0, 1, 0) has length 0, so the test !(length > 0.0f) sends it to TurnedToFacing, and there a z of 0 leaves the direction alone. I keep the test in its negated form, so that a NaN length also takes the fallback, as it does now.

The null behaviour stays too: if base, offset or out is null, the function returns and writes nothing. I leave the single-component getters GetEyePositionX, GetEyePositionY and GetEyePositionZ with their own casts. Each reads one number, and building a whole vector to pick one component from it would not make them clearer. TurnLookAt also keeps its casts, because it narrows a difference taken in double, and narrowing the two points first would lose precision far from the origin.

Since the results are meant to be identical, the tests that pin them should hold without any change. It would be useful for them to cover SetCameraF and SetCameraD with the same values and compare the two records, view and fov included. For the gaze, a slanted offset like (3, 0, 4), an upright offset compared across both functions, and the eye straight above a character that faces -z would catch a later attempt to merge the two turns carelessly.

@@ -19,6 +19,12 @@
 constexpr float kGazeFullHorizontal = 60.0f;
 constexpr float kGazeFullVertical = 40.0f;
 
+// A world point of the record (position or look-at) taken as floats.
+d3dx::Vector3 AsFloats(const double* point) {
+  return {static_cast<float>(point[0]), static_cast<float>(point[1]),
+          static_cast<float>(point[2])};
+}
+
 // Direction d = look-at - position as floats, turned as a row vector by the
 // upper 3 x 3 of r; look-at = position + d'.
 void TurnLookAt(const double* position, double* lookAt, const d3dx::Matrix& r) {
@@ -31,6 +37,18 @@
   lookAt[0] = position[0] + tx;
   lookAt[1] = position[1] + ty;
   lookAt[2] = position[2] + tz;
+}
+
+// Stores a whole camera: position, look-at and up, then the view matrix built
+// from them, and the field of view last.
+void StoreCamera(const double* position, const double* lookAt, const float* up, float fov) {
+  for (int i = 0; i < 3; ++i) {
+    g_camera.position[i] = position[i];
+    g_camera.lookAt[i] = lookAt[i];
+    g_camera.up[i] = up[i];
+  }
+  RebuildCameraView();
+  g_camera.fov = fov;
 }
 
 void TraceTurnAndRebuild() {
@@ -58,39 +76,22 @@
 }
 
 void RebuildCameraView() {
-  const d3dx::Vector3 eye{static_cast<float>(g_camera.position[0]),
-                          static_cast<float>(g_camera.position[1]),
-                          static_cast<float>(g_camera.position[2])};
-  const d3dx::Vector3 at{static_cast<float>(g_camera.lookAt[0]),
-                         static_cast<float>(g_camera.lookAt[1]),
-                         static_cast<float>(g_camera.lookAt[2])};
+  const d3dx::Vector3 eye = AsFloats(g_camera.position);
+  const d3dx::Vector3 at = AsFloats(g_camera.lookAt);
   const d3dx::Vector3 up{g_camera.up[0], g_camera.up[1], g_camera.up[2]};
   d3dx::MatrixLookAtRH(&g_camera.view, &eye, &at, &up);
 }
 
 void SetCameraF(float px, float py, float pz, float lx, float ly, float lz, float ux, float uy,
                 float uz, float fov) {
-  g_camera.position[0] = px;
-  g_camera.position[1] = py;
-  g_camera.position[2] = pz;
-  g_camera.lookAt[0] = lx;
-  g_camera.lookAt[1] = ly;
-  g_camera.lookAt[2] = lz;
-  g_camera.up[0] = ux;
-  g_camera.up[1] = uy;
-  g_camera.up[2] = uz;
-  RebuildCameraView();
-  g_camera.fov = fov;
+  const double position[3] = {px, py, pz};
+  const double lookAt[3] = {lx, ly, lz};
+  const float up[3] = {ux, uy, uz};
+  StoreCamera(position, lookAt, up, fov);
 }
 
 void SetCameraD(CameraState state) {
-  for (int i = 0; i < 3; ++i) {
-    g_camera.position[i] = state.position[i];
-    g_camera.lookAt[i] = state.lookAt[i];
-    g_camera.up[i] = state.up[i];
-  }
-  RebuildCameraView();
-  g_camera.fov = state.fov;
+  StoreCamera(state.position, state.lookAt, state.up, state.fov);
 }
 
 void GetCameraState(CameraState* out) {
@@ -99,7 +100,7 @@
 
 void GetEyePosition(d3dx::Vector3* out) {
   if (!out) return;
-  *out = {GetEyePositionX(), GetEyePositionY(), GetEyePositionZ()};
+  *out = AsFloats(g_camera.position);
 }
 
 float GetEyePositionX() { return static_cast<float>(g_camera.position[0]); }
@@ -143,33 +144,39 @@
   out[1] = GazeWeight(p, kGazeFullVertical);
 }
 
-d3dx::Vector3 EyeFrom(const d3dx::Vector3& base, const d3dx::Vector3& offset) {
-  const d3dx::Vector3 eye{GetEyePositionX(), GetEyePositionY(), GetEyePositionZ()};
-  return eye - (base + offset);
+// Turns a world direction v into the axes of the character with this offset.
+using CharacterTurn = d3dx::Vector3 (*)(const d3dx::Vector3& v, const d3dx::Vector3& offset);
+
+// The character faces -z when the offset's z is negative, else +z.
+d3dx::Vector3 TurnedToFacing(const d3dx::Vector3& v, const d3dx::Vector3& offset) {
+  if (offset.z < 0) return {-v.x, v.y, -v.z};
+  return v;
+}
+
+// The character faces along the offset's heading: v is turned about the
+// vertical axis so that the heading (x, z) becomes +z. A heading of +z leaves
+// v as it is, -z negates its x and z; an upright offset has no heading.
+d3dx::Vector3 TurnedToHeading(const d3dx::Vector3& v, const d3dx::Vector3& offset) {
+  const float length = std::hypot(offset.x, offset.z);
+  if (!(length > 0.0f)) return TurnedToFacing(v, offset);
+  const float c = offset.z / length, s = offset.x / length;
+  return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+// The weights for the direction from the target point base + offset to the eye.
+void WriteGazeWeights(const d3dx::Vector3* base, const d3dx::Vector3* offset, CharacterTurn turn,
+                      float* out) {
+  if (!base || !offset || !out) return;
+  const d3dx::Vector3 v = AsFloats(g_camera.position) - (*base + *offset);
+  GazeWeightsAlong(turn(v, *offset), out);
 }
 
 }  // namespace
 
 void GetCameraGazeWeights(const d3dx::Vector3* base, const d3dx::Vector3* offset, float* out) {
-  if (!base || !offset || !out) return;
-  d3dx::Vector3 v = EyeFrom(*base, *offset);
-  if (offset->z < 0) {
-    v.x = -v.x;
-    v.z = -v.z;
-  }
-  GazeWeightsAlong(v, out);
+  WriteGazeWeights(base, offset, TurnedToFacing, out);
 }
 
 void GetCameraGazeWeightsFromHeading(const d3dx::Vector3* base, const d3dx::Vector3* offset, float* out) {
-  if (!base || !offset || !out) return;
-  const float length = std::hypot(offset->x, offset->z);
-  if (!(length > 0.0f)) {
-    GetCameraGazeWeights(base, offset, out);
-    return;
-  }
-  // Turned about the vertical axis so that the heading (x, z) becomes +z: a
-  // heading of +z leaves v as it is, -z negates its x and z.
-  const float c = offset->z / length, s = offset->x / length;
-  const d3dx::Vector3 d = EyeFrom(*base, *offset);
-  GazeWeightsAlong({d.x * c - d.z * s, d.y, d.x * s + d.z * c}, out);
+  WriteGazeWeights(base, offset, TurnedToHeading, out);
 }
